The argument records with more than one key are decoded differently from the records with a single key. Each multi-key read declares an empty record, assigns its fields one statement at a time and returns it, so the same scaffolding is repeated six times and the record exists half filled in between. Please make these reads as direct as the single-key ones, with each value still visibly paired with its field. The order in which keys are read decides which bad key is reported, so decoded values and reported errors must stay as they are, and the reliance on that order should be documented.

Six reads share one shape: `NotifyArgs`, `MovePopoutArgs`, `FsDialogArgs`, `PopoutTabArgs`, `FsWriteArgs` and `PromptWriteArgs`. Each declares a local `a`, assigns every field from a getter call on `r`, and returns `a`. Neighbours such as `LabelArgs` and `PromptNameArgs` simply return a braced list. The longer form carries no extra logic, because there is no branch and no field that depends on another. The declaration, the `a.` prefixes and the final return are pure scaffolding.

The records are plain aggregates with no constructors, so one braced return can fill all of them. The default values of the `double` members do not prevent this in the C++ version the program uses, since its headers already rely on `std::expected`. I therefore return the whole record from one expression in all six reads. No record is then ever held in a partly assigned state inside a read.

The point that needs care is evaluation order. The reader keeps the first refusal, so the order of getter calls decides which key the error names. Function arguments have no guaranteed left-to-right order, but the items of a braced list do: each one is fully evaluated before the next. That makes a braced return safe here, whereas a helper function that took the getter results as ordinary parameters would not be. This guarantee is easy to overlook, so I state it in the comment at the top, next to the sentence about the order of calls.

I use designated initializers rather than positional ones. With a single key a positional item is clear enough, but `PopoutTabArgs` has four neighbouring `double` fields, and `FsWriteArgs` and `PromptWriteArgs` each have two strings. If two of those items were swapped positionally, the code would still compile and would silently put a value in the wrong field. Writing `.width = r.number("width")` keeps the pairing that the assignments give today. It also helps where the two names differ, as with `session_id` and `sessionId`, or `content_base64` and `contentBase64`.

Designators must follow the order in which the members are declared. The records declare their members in the same order as the present assignments, so I can keep the sequence of calls exactly and still satisfy the language rule. This also links the two orders from now on: someone who wants to read keys in a different order has to reorder the members as well, instead of quietly moving one statement. I considered a table of keys and member pointers, but the fields mix `text`, `optional_text`, `number` and `optional_filters`, so it would need more machinery than it saves.

Take a notify call with the arguments `{"title": 5}`. Under the present lines `r.text("title")` refuses the number first, then `r.text("body")` refuses the missing key, and the error names `title`. Under the new lines the `.title` item is evaluated before the `.body` item, so the same two refusals occur in the same order and the error still names `title`. The existing comment about title and body therefore remains true, and I leave it above the return.

For a valid case, take `PopoutTabArgs` with label `"main"`, route `"/a"`, x 10, y 20, width 300 and height 200. Both forms give a record with exactly those values, because each getter result goes to the field of the same name. An absent `subtitle` or `filters` also gives the same empty optional as before, since the item initializes the member directly from what the getter returns. There is no narrowing to worry about either, as `number` returns `double` and the fields are `double`.

Callers notice nothing: `decode_args` still calls `read` with a reader and checks `error()` before it hands over the record. A test should pin down the order by giving each multi-key record arguments with two bad keys and checking that the error names the earlier one. For `PopoutTabArgs`, distinct numbers in all four numeric fields would also show that none of them has been exchanged.

@@ -2,8 +2,9 @@
  * Turns a command's JSON arguments into typed records. Each record's read pulls its keys through
  * one ArgReader, whose getters hand back a placeholder after a refusal instead of stopping, so
  * read still runs to its end. Since the reader keeps the first refusal, the order of calls inside
- * a read decides which bad key is reported. A record may be used only once error() has been found
- * empty, as decode_args does.
+ * a read decides which bad key is reported. Each read returns one braced list, whose items C++
+ * evaluates from left to right, so the calls run in the order in which they are written. A record
+ * may be used only once error() has been found empty, as decode_args does.
  */
 #include "core/command_args.hpp"
 
@@ -90,15 +91,10 @@
 }
 
 NotifyArgs NotifyArgs::read(ArgReader& r) {
-  NotifyArgs a;
   // With both title and body missing, the error names title, because it is read first.
-  a.title = r.text("title");
-  a.body = r.text("body");
-  a.subtitle = r.optional_text("subtitle");
-  a.session_id = r.optional_text("sessionId");
-  a.state = r.optional_text("state");
-  a.tag = r.optional_text("tag");
-  return a;
+  return {.title = r.text("title"), .body = r.text("body"),
+          .subtitle = r.optional_text("subtitle"), .session_id = r.optional_text("sessionId"),
+          .state = r.optional_text("state"), .tag = r.optional_text("tag")};
 }
 
 UrlArgs UrlArgs::read(ArgReader& r) { return {r.text("url")}; }
@@ -108,31 +104,17 @@
 LabelArgs LabelArgs::read(ArgReader& r) { return {r.text("label")}; }
 
 MovePopoutArgs MovePopoutArgs::read(ArgReader& r) {
-  MovePopoutArgs a;
-  a.label = r.text("label");
-  a.x = r.number("x");
-  a.y = r.number("y");
-  return a;
+  return {.label = r.text("label"), .x = r.number("x"), .y = r.number("y")};
 }
 
 FsDialogArgs FsDialogArgs::read(ArgReader& r) {
-  FsDialogArgs a;
-  a.mode = r.text("mode");
-  a.title = r.optional_text("title");
-  a.default_path = r.optional_text("defaultPath");
-  a.filters = r.optional_filters("filters");
-  return a;
+  return {.mode = r.text("mode"), .title = r.optional_text("title"),
+          .default_path = r.optional_text("defaultPath"), .filters = r.optional_filters("filters")};
 }
 
 PopoutTabArgs PopoutTabArgs::read(ArgReader& r) {
-  PopoutTabArgs a;
-  a.label = r.text("label");
-  a.route = r.text("route");
-  a.x = r.number("x");
-  a.y = r.number("y");
-  a.width = r.number("width");
-  a.height = r.number("height");
-  return a;
+  return {.label = r.text("label"), .route = r.text("route"), .x = r.number("x"), .y = r.number("y"),
+          .width = r.number("width"), .height = r.number("height")};
 }
 
 NativeViewArgs NativeViewArgs::read(ArgReader& r) { return {r.text("operation")}; }
@@ -140,19 +122,13 @@
 PathArgs PathArgs::read(ArgReader& r) { return {r.text("path")}; }
 
 FsWriteArgs FsWriteArgs::read(ArgReader& r) {
-  FsWriteArgs a;
-  a.path = r.text("path");
-  a.content_base64 = r.text("contentBase64");
-  return a;
+  return {.path = r.text("path"), .content_base64 = r.text("contentBase64")};
 }
 
 PromptNameArgs PromptNameArgs::read(ArgReader& r) { return {r.text("name")}; }
 
 PromptWriteArgs PromptWriteArgs::read(ArgReader& r) {
-  PromptWriteArgs a;
-  a.name = r.text("name");
-  a.contents = r.text("contents");
-  return a;
+  return {.name = r.text("name"), .contents = r.text("contents")};
 }
 
 PickFolderArgs PickFolderArgs::read(ArgReader& r) { return {r.optional_text("current")}; }
